When the picture benchmark goes wrong, it misleads and leaves things behind. A set-up that aborts after making its folder leaves that folder in /tmp, and most set-up failures do not say which step failed. In LoadMetroScheme a failed load goes unnoticed if a later one succeeds, so its time still counts in the figure. CopyMetroWindow returns after a failed load without releasing the surface. Set-up failures should name their step and clean up. A failed or wrongly sized load should end its benchmark with the reason, and the surface should be released.

The failure paths here fall into two groups, the fixture's set-up and the two benchmarks' loads, and both have the same fault: they do not deal properly with a step that goes wrong. A benchmark exists to give a figure that can be trusted, so a failure has to be visible and must not feed into the figure. It also should not leave anything on the machine that ran it.

I start with the set-up. The constructor makes a folder with mkdtemp, stores it in root, and then calls std::abort wherever a later check fails. The abort call runs no destructors, and a constructor that has not finished would not have its own destructor run in any case. The remove_all in ~Fixture is therefore never reached on those paths. If saveImage fails because the disk is full, the folder under /tmp/picture-bench- stays there, possibly with part of a database in it, and each further attempt adds another folder.

The messages are uneven too. Only the writeEdition and saveImage branch prints anything, and it prints the bare error text. A failure of mkdtemp, createDatabase or openDatabase ends in a silent abort from the fixture's side, and the result of setDeviceRoot is ignored altogether. If the device root is refused, the first thing to stop is probably openDatabase, one step away from the real cause.

There is a quieter gap in the check on openDatabase. The reader returns 0 also for a file that is too short or has another magic, and in that case it leaves no title. Comparing the result with 0 is therefore not enough to know that the database is usable. This edition is given a title, so a missing db->title is a sound sign that the file was not recognised, and testing it needs nothing beyond what the reader already promises.

For the clean-up I move the destructor's body into a release function and add a fail function that prints the reason, calls release and then aborts. Throwing from the constructor is the obvious alternative, but the exception would leave through the benchmark library, and if nothing catches it the program may terminate without unwinding the stack. Cleaning up explicitly before the abort does not depend on that, and the run still ends with an abort as it does today.

Since release can now run at any point of the set-up, it has to cope with a half-built fixture. It gives the window context back only when screen is set, and destroyDatabase accepts a null pointer. It returns before touching the file system when root is empty, which is the case when mkdtemp itself fails. Clearing databaseProgram.current is harmless if it was never set. I also check the result of createWindowDC, because a null context would leave the benchmarks with nowhere to draw.

The call to remove_all needs care as well. The overload used now throws on an error, and a throw out of a destructor ends the program through std::terminate. On the failure path it would also leave fail before its call to abort. With the std::error_code overload, a folder that cannot be removed gets its own line on standard error, and the program goes on to its normal end or to the abort already under way.

In LoadMetroScheme the variable code is overwritten on every pass and examined once, after the loop. Take a loop of 20 loads in which the third gives -5, because the pixel rows could not be read in full, and the rest give 0. Under the present lines code is 0 at the end and the width matches, so the benchmark reports a normal result. The time of the broken load is part of the average, and SetBytesProcessed credits it with a full picture. Under the new lines the third pass marks the benchmark as failed with "the scheme did not load: code -5" and leaves the loop.

The check therefore has to sit inside the loop, and the benchmark library asks for a break after SkipWithError in a range-based loop. I place it after the second CALLGRIND_TOGGLE_COLLECT, so the instruction counts still cover loadPicture and nothing else. The wall-clock time does take in two size look-ups and a few comparisons per pass. Next to reading a whole scheme from a file that is negligible, and pausing the timer around the check would probably cost more than the check itself.

Both benchmarks need the same answer, so I put the test into one helper, schemeLoaded, which takes the state, the surface and the code. It compares the height as well as the width, because the byte count and the panning both rely on the scheme's full dimensions. If some other picture of 320 x 50 came back with code 0, CopyMetroWindow would accept it today, since it looks only at the code. With the helper, it stops with "the scheme loaded as 320 x 50 pixels".

CopyMetroWindow also has a plain leak. When loadPicture fails, it marks the benchmark and returns at once, skipping the resetSurface that a successful run reaches. The surface is not necessarily empty at that point: after -3 it still holds the bitmap info, and after -5 it keeps the bitmap as far as it was read. BitmapSurface is a plain struct that needs an explicit release, so I call resetSurface before the return. A wrapper with a destructor would work too, but for a single early return it is more machinery than the problem deserves. LoadMetroScheme needs no such call of its own, because breaking out of its loop still leads to the rest of the function.

The error text is built as a std::string and handed to SkipWithError through c_str. That form suits a version of the library that takes a character pointer as well as one that takes a string. The text is needed only during the call, because the library keeps its own copy.

On a healthy run the copies and loads are performed exactly as before, with the same arguments. The comment at the top of the file explains how to run the benchmarks, so I add what a failure looks like there. Someone who sees an abort then knows to look for the named step on standard error, and someone who sees an error with a code in place of a figure knows that the number in it is the load's code.

There is no test of the benchmark itself, but the emulator's fault injection makes the behaviour easy to pin down. A planned read failure during one load in the middle of LoadMetroScheme should give an error result carrying that load's code, even though later loads would succeed. The same failure before CopyMetroWindow's loop should leave emu::liveLocalBlocks at the value it had before the benchmark started. A failed file open during the set-up should name the opening step and leave no new picture-bench folder in /tmp.

@@ -8,6 +8,9 @@
 // Instruction counts: each load or copy is bracketed by CALLGRIND_TOGGLE_COLLECT, so
 //   valgrind --tool=callgrind --collect-atstart=no bench_pictures --benchmark_filter='Copy.*iterations'
 // counts the copies alone, over 100 repaints.
+//
+// A set-up that fails names its step on standard error, removes its folder in /tmp and aborts. A
+// load that fails ends its benchmark with the code it gave, in place of a figure.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "db/database.h"
 #include "db/database_program.h"
@@ -68,9 +72,9 @@
 
     Fixture() {
         char pattern[] = "/tmp/picture-bench-XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
+        if (!mkdtemp(pattern)) fail("no folder could be made in /tmp");
         root = pattern;
-        emu::setDeviceRoot(root);
+        if (emu::setDeviceRoot(root) != 0) fail("the device root " + root + " was not accepted");
         Edition edition;
         edition.title = "Pictures";
         EditionFirm firm;
@@ -84,23 +88,42 @@
                           {ChunkKind::picture, linedPicture(schemeWidth, schemeHeight)}};
         DatabaseImage image;
         std::string error;
-        if (writeEdition(edition, image, error) != writeOk ||
-            saveImage(image, root + "/bench.ydb", error) != writeOk) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::abort();
-        }
+        if (writeEdition(edition, image, error) != writeOk)
+            fail("the edition was not written: " + error);
+        if (saveImage(image, root + "/bench.ydb", error) != writeOk)
+            fail("the database was not saved: " + error);
         db = createDatabase();
-        if (!db || openDatabase(*db, u"\\bench.ydb") != 0) std::abort();
+        if (!db) fail("no memory for the database object");
+        const int32_t opened = openDatabase(*db, u"\\bench.ydb");
+        if (opened != 0) fail("the database did not open: error " + std::to_string(opened));
+        // The reader also answers 0 for a file it does not recognise, and then leaves no title.
+        if (!db->title) fail("the database was not recognised");
         databaseProgram.current = db;
         gdi::resizeScreen(240, 320);
         screen =
             gdi::createWindowDC(0, contentTop, {{0, contentTop, screenWidth, contentTop + contentHeight}});
+        if (!screen) fail("no window context was made");
     }
-    ~Fixture() {
-        gdi::releaseWindowDC(screen);
+    ~Fixture() { release(); }
+
+    // Gives back what the set-up has made, however far it came.
+    void release() {
+        if (screen) gdi::releaseWindowDC(screen);
         databaseProgram.current = nullptr;
         destroyDatabase(db);
-        std::filesystem::remove_all(root);
+        if (root.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error)
+            std::fprintf(stderr, "picture bench: %s was not removed: %s\n", root.c_str(),
+                         error.message().c_str());
+    }
+
+    // Ends the run when the set-up cannot go on. abort runs no destructor, so the release comes first.
+    [[noreturn]] void fail(const std::string& reason) {
+        std::fprintf(stderr, "picture bench: %s\n", reason.c_str());
+        release();
+        std::abort();
     }
 };
 
@@ -109,18 +132,31 @@
     return instance;
 }
 
+// Whether the load that gave `code` left the whole scheme in the surface. If not, the benchmark is
+// marked as failed with the reason, and the caller goes on to no further load or copy.
+bool schemeLoaded(benchmark::State& state, const BitmapSurface& surface, int32_t code) {
+    const int width = pictureWidth(surface);
+    const int height = pictureHeight(surface);
+    if (code == pictureLoaded && width == schemeWidth && height == schemeHeight) return true;
+    const std::string reason =
+        code != pictureLoaded
+            ? "the scheme did not load: code " + std::to_string(code)
+            : "the scheme loaded as " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void LoadMetroScheme(benchmark::State& state) {
     Fixture& f = fixture();
     BitmapSurface surface;
     initSurface(surface);
-    int32_t code = 0;
     for (auto _ : state) {
         CALLGRIND_TOGGLE_COLLECT;
-        code = loadPicture(surface, f.screen, metroPicture);
+        const int32_t code = loadPicture(surface, f.screen, metroPicture);
         CALLGRIND_TOGGLE_COLLECT;
+        // Every load is checked: a broken one is shorter and would flatter the average.
+        if (!schemeLoaded(state, surface, code)) break;
     }
-    if (code != pictureLoaded || pictureWidth(surface) != schemeWidth)
-        state.SkipWithError("the scheme did not load");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * schemeWidth * schemeHeight);
     resetSurface(surface);
 }
@@ -129,8 +165,10 @@
     Fixture& f = fixture();
     BitmapSurface surface;
     initSurface(surface);
-    if (loadPicture(surface, f.screen, metroPicture) != pictureLoaded) {
-        state.SkipWithError("the scheme did not load");
+    const int32_t code = loadPicture(surface, f.screen, metroPicture);
+    if (!schemeLoaded(state, surface, code)) {
+        // A load cut short can leave its bitmap info or its bitmap in the surface.
+        resetSurface(surface);
         return;
     }
     // Centred, as the screen opens it, then panned by ten pixels a repaint as the arrow keys do.
